While a song plays, the timer's wait until the next tenth of a second, or until the song's end, starts only after the tick has finished its work, although it is worked out from the position that was read early in that tick. A slow tick therefore makes the next one late by its own duration. A long enough tick skips a whole tenth of a second, and a lyric line due in that tenth can be lost. The time a tick takes should count towards these waits, and a moment that passed meanwhile should be looked at promptly. Quick ticks, and the cases that keep the 10 ms step, should behave as now.

While a song plays, RunTimerTick calls OnTimer, asks the channel for the mode, and then restarts m_timer with what NextTickMs answers. NextTickMs takes the position the tick read and returns the distance to the next multiple of 100 ms, or to the song's end when that is nearer. That distance is correct at the instant the position is read. However, m_timer->start counts from the instant it is called, which is after OnTimer and the second mode query have finished. The song plays on in between, and nothing subtracts that time.

The comment above the start call presents this as a virtue: the wait never ends before the moment it was computed for. That is true, but the price is that the wait always ends late, by as long as the tick took. For a tick that takes well under a millisecond this hardly matters. A tick can take much longer, though, probably when it speaks a line or when the channel is slow to answer, and those are the ticks after which timing suffers.

Take a position of 12040 ms in a song of 200000 ms. NextTickMs answers 60. If the tick took 25 ms, the next tick reads about 12125 instead of 12100. If it took 120 ms, the song is already at about 12160 when the 60 ms wait starts, so the next tick reads about 12220. No tick reads a position between 12100 and 12199. The file's opening comment says the lyric key moves in tenths of a second, so a line stamped 12.1 is never looked up. With the elapsed time subtracted, the 25 ms tick leaves a wait of 35 and the next read is at about 12100. The 120 ms tick leaves nothing to wait for, so the timer gets the shortest wait, 1 ms, and the next read is at about 12161, still inside that tenth. A tick that takes less than a millisecond gives 60 both before and after.

I considered asking the channel for the position again just before starting the timer. That costs another query on every tick. It also gives the wrong answer in the case that matters most: a fresh reading of 12160 leads to a wait of 40 until 12200, which skips the tenth from 12100 to 12199 just the same. Measuring the tick keeps the moment that was originally aimed for, so it is possible to tell that it has passed. QElapsedTimer is monotonic and comes from the same Qt library as QTimer, so a change of the system clock cannot disturb it.

I start the measurement directly before OnTimer, because the position is read inside it. The measured time can therefore be slightly longer than the true age of the position, and a wait can end slightly early. This is harmless: such a tick reads something like 12099, decides what the previous one decided, and waits 1 ms more. The comment that promises the wait never ends early stops being true and has to be rewritten. The lower bound of 1 ms is not a new extreme, since a position ending in 99 already gives that wait. It also keeps a zero or negative interval away from QTimer. If ticks stay slow they follow each other closely, but each one still returns to the event loop.

The cases that use kTickMs stay as they are: a missing or negative position, less than 10 ms left to the end, a command sent during the tick, and a song that no longer plays. There the 10 ms is a polling step and not the distance to a known moment, so there is nothing to subtract from. The rule that a live station passes no length also stays.

A test should make a tick slow on purpose, for example with an audio channel that sleeps when asked for the mode, and check that the timer's interval is shorter than the distance to the next tenth by at least the time slept. A sleep longer than that distance should give an interval of 1. Since real time is measured, the first check should be an upper bound and not an exact value. For a quick tick, the interval should still be the plain distance.

@@ -5,8 +5,13 @@
 // While a song plays, what a tick decides can change only when the position crosses a tenth of a
 // second (the lyric key's smallest step; the offset is whole seconds) or reaches the song's end.
 // The timer wakes at the next such moment instead of every 10 ms; within 10 ms of the end, after
-// a command and for the settling tick of a song that stopped, it keeps the 10 ms step.
+// a command and for the settling tick of a song that stopped, it keeps the 10 ms step. The song
+// plays on while a tick works, so the time the tick took counts towards the wait for that moment:
+// a slow tick neither delays the next one nor skips a tenth of a second that it could still reach.
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/xqplayer_dlg.h"
 #include "playback/mci_text.h"
@@ -20,19 +25,24 @@
   return MciTextEquals(mode, u"playing");
 }
 
-// How long the timer may wait after a tick that read this place while the song played.
-int NextTickMs(std::optional<qint64> position, std::optional<qint64> length) {
+// The wait for a moment that went by while the tick worked: the next tick comes at once, but
+// through the event loop.
+constexpr qint64 kSoonestTickMs = 1;
+
+// How long the timer may wait from now after a tick that read this place while the song played.
+// spentMs: the time the tick has taken since just before it read the place.
+int NextTickMs(std::optional<qint64> position, std::optional<qint64> length, qint64 spentMs) {
   if (!position || *position < 0) return CXQPlayerDlg::kTickMs;
   const qint64 pos = *position;
-  int wait = static_cast<int>(100 - pos % 100);  // to the next tenth of a second
+  qint64 wait = 100 - pos % 100;  // from the place read to the next tenth of a second
   if (length) {
     const qint64 left = *length - pos;
     // The end is noticed in 10 ms steps, as the device reads it (and as a length that only runs
     // one ahead of the position, an unknown one, always is).
     if (left < CXQPlayerDlg::kTickMs) return CXQPlayerDlg::kTickMs;
-    if (left < wait) wait = static_cast<int>(left);
+    wait = std::min(wait, left);
   }
-  return wait;
+  return static_cast<int>(std::max(wait - spentMs, kSoonestTickMs));
 }
 
 }  // namespace
@@ -43,16 +53,20 @@
   // stopped by itself since then only costs one more tick).
   const bool playedBefore = m_timerWoken ? SongPlays(this) : m_playedAfterTick;
   m_timerWoken = false;
+  QElapsedTimer sinceRead;  // started just before the tick reads the position
+  sinceRead.start();
   OnTimer();
   m_playedAfterTick = SongPlays(this);
   if (!playedBefore && !m_timerWoken && !m_playedAfterTick) {
     m_timer->stop();
   } else if (!m_timerRetired) {
-    // Counted from now: the position was read at the start of this tick, so the wait never ends
-    // before the moment it was computed for.
     // A station has no end to watch for: its length only runs one ahead of its position.
     const std::optional<qint64> length = m_stationWatch.Current().live ? std::nullopt : m_lengthMs;
-    m_timer->start(m_timerWoken || !m_playedAfterTick ? kTickMs : NextTickMs(m_positionMs, length));
+    const bool keepsStep = m_timerWoken || !m_playedAfterTick;
+    // The timer counts from now, the moment waited for from the position read in this tick: what
+    // the tick has taken since is subtracted. The wait may end a little before that moment (the
+    // clock starts before the read); such a tick decides nothing new and waits out the rest.
+    m_timer->start(keepsStep ? kTickMs : NextTickMs(m_positionMs, length, sinceRead.elapsed()));
   }
   AnnounceStateChanged();
 }
